The month report benchmark times each report once per start, so the printed wall and processor times come from a single sample. One disturbed run cannot be told from a real slowdown. Please let the benchmark take `--runs N`, timing each report N times within one start. It should print the median wall and processor time, and for more than one run also the fastest and slowest wall time. An N that is missing or is not a whole number above 0 should end the benchmark with a message. Messages should not pile up with the runs. Without the option the output stays as it is.

Today `timed` starts a `QElapsedTimer`, reads `std::clock()`, calls `report()` once and prints what it measured. Each of the five figures is therefore a single sample. The comment above the function already concedes that other work on the machine inflates wall time, which is why processor time stands beside it. Processor time does not settle the matter, though, because a report's first call may also pay for pages and prepared structures that a second call finds ready. The only remedy at present is to start the program again, and that repeats the whole fixture before the first figure appears.

I put the repetition inside `timed`, around the call to `report()`. A shell loop around the program would rebuild the estimate for every sample. Going round the five calls in `main` would interleave the reports and force me to collect the samples somewhere else. Inside `timed`, each run gets its own timer and its own `std::clock()` start, both values go into vectors, and the printing happens after the last run, so it is never part of a sample.

I print the median because one slow run does not move it, while a mean would carry that run in full. The fastest run alone would hide how much the samples scatter, so the wall range follows on the same line when there is more than one run. Suppose three runs of F5 take 900, 400 and 420 ms of wall time. The present code takes only the first sample and prints 900.0. With `--runs 3` the line shows 420.0 ms wall and ends with "(wall 400.0 to 900.0 ms)". With two runs of 900 and 400 ms the median is the mean of the two middle values, 650.0.

For a single run, both middle indexes in `median` are 0, so the function returns that sample itself. The format string keeps its columns, the range is skipped and the newline is printed separately, so a start without the option prints the same line layout as before. The size in MB comes from the file of the last run. Repeated runs probably write the same path each time, so a single size is enough.

The option is read from `app.arguments()` right after the `QCoreApplication` is made. By then `BenchScale` has already taken `--quick` out, so the two options combine. I considered `QCommandLineParser`, but its `process` rejects unknown options, which this program currently ignores, and one number does not justify that change. `runsAsked` looks for the two-word form `--runs N` only. Without the option it returns 1. `QStringList::value` gives an empty text when nothing follows the option, and `toInt` turns that, or a word like "abc", into 0. A negative number is raised to 0 as well. `main` treats 0 as an error, writes one line to stderr and returns 2 before the database work begins, so a typing mistake does not cost a full fixture.

Repetition has a side effect on the messages. `ScriptedInteraction` records every text it is told, so a report that warns once would fill the end of the output with N equal lines. With more than one run I drop duplicate texts before printing. This also merges equal texts from different reports, which is acceptable because the printed lines do not name the report anyway. For one run the list is printed untouched.

The reports must tolerate being run again on the same database. `CountF3` is already called twice in one start, so repetition is not new for it. `CountMat` rebuilds and commits the material list each time, so its later runs replace an existing list, and its first sample may differ for that reason. The range would reveal that. None of the reports should ask a question, since the script holds no answers, but this still has to be checked with a real start.

A check should pin down that `--quick` alone prints five lines without a range, that `--quick --runs 3` prints the "medians of 3 runs" line and a range on each of the five, and that `--runs 0`, `--runs abc` and a bare `--runs` each end with exit code 2. The timings themselves cannot be asserted.

@@ -2,6 +2,7 @@
 // 20 sections, from the acts database as the month view leaves it (volumes set, totals
 // counted, a month before it): F5, F3 without and with sections, the materials and the
 // machines statements. Each figure runs from the first database read to the written file.
+// --runs N writes each report N times and prints the medians, with the range of the wall times.
 #include "BenchScale.h"
 #include "LargeEstimate.h"
 #include "MonthRows.h"
@@ -19,24 +20,51 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Wall time, and the process's processor time, which other work on the machine does not inflate.
-void timed(const char *what, const std::function<QString()> &report)
+// The N of --runs N: 1 without the option, 0 when N is not a whole number above 0.
+int runsAsked(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    return at < 0 ? 1 : std::max(0, args.value(at + 1).toInt());
+}
+
+// The middle value, or the mean of the two middle ones when their count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Wall time, and the process's processor time, which other work on the machine does not inflate:
+// the medians over the runs, and for more than one run the fastest and slowest wall time.
+void timed(const char *what, int runs, const std::function<QString()> &report)
 {
     // The report must return the path of the file it wrote. QFileInfo reports size 0 for a path
     // that does not exist.
-    QElapsedTimer timer;
-    timer.start();
-    // std::clock measures the processor time of the whole process, across all its threads.
-    const std::clock_t cpu = std::clock();
-    const QString file = report();
-    std::printf("%-44s %7.1f ms wall  %7.1f ms cpu  %5.2f MB written\n", what, timer.nsecsElapsed() / 1e6,
-                (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC, QFileInfo(file).size() / 1048576.0);
+    QString file;
+    std::vector<double> wall, cpu;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // std::clock measures the processor time of the whole process, across all its threads.
+        const std::clock_t cpuStart = std::clock();
+        file = report();
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back((std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
+    }
+    std::printf("%-44s %7.1f ms wall  %7.1f ms cpu  %5.2f MB written", what, median(wall), median(cpu),
+                QFileInfo(file).size() / 1048576.0);
+    if (runs > 1)
+        std::printf("  (wall %.1f to %.1f ms)", *std::min_element(wall.begin(), wall.end()),
+                    *std::max_element(wall.begin(), wall.end()));
+    std::printf("\n");
 }
 
 // The header texts are fixed. Only the estimate and act keys vary, and they are passed as text.
@@ -60,6 +88,11 @@
     const BenchScale scale(argc, argv);
     db::prepareFirebirdRoot();
     QCoreApplication app(argc, argv);
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number above 0\n");
+        return 2;
+    }
     // Five resources are made per line, and one section is made per 100 lines. So 2000 lines give
     // 10000 resources and 20 sections.
     const int lines = scale(2000, 200), resources = lines * 5;
@@ -100,17 +133,24 @@
     const ReportPlace place{dir.path(), dir.file("RESULT"), ui};
     const ExcelAktInfoRec info = header(smeta, akt);
     std::printf("month of %d lines with %d resources, from the database to the written file\n", lines, resources);
-    timed("F5", [&] { return CountF5(*work, place, info, akt, koof); });
-    timed("F3", [&] { return CountF3(*work, place, info, akt, koof, false); });
+    if (runs > 1)
+        std::printf("medians of %d runs\n", runs);
+    timed("F5", runs, [&] { return CountF5(*work, place, info, akt, koof); });
+    timed("F3", runs, [&] { return CountF3(*work, place, info, akt, koof, false); });
     // The last argument, true, asks for the sections. The false in the line above gives the plain
     // F3.
-    timed("F3 with its sections (one per 100 lines)", [&] { return CountF3(*work, place, info, akt, koof, true); });
+    timed("F3 with its sections (one per 100 lines)", runs,
+          [&] { return CountF3(*work, place, info, akt, koof, true); });
     // CountMat rebuilds the material list before writing, so that rebuild is inside its figure.
-    timed("materials statement (list rebuilt first)", [&] { return CountMat(*work, place, info, akt); });
-    timed("machines statement", [&] { return CountMex(*work, place, info, akt); });
+    timed("materials statement (list rebuilt first)", runs, [&] { return CountMat(*work, place, info, akt); });
+    timed("machines statement", runs, [&] { return CountMex(*work, place, info, akt); });
     // The messages the reports left in ui are printed after all the timings, so they do not
-    // interleave with the figures.
-    for (const QString &message : ui.texts())
+    // interleave with the figures. Repeated runs repeat their messages, so each text is then
+    // printed once.
+    QStringList messages = ui.texts();
+    if (runs > 1)
+        messages.removeDuplicates();
+    for (const QString &message : messages)
         std::printf("message: %s\n", qPrintable(message));
     return 0;
 }
